When a .chm file sets no usable default topic, the help window should open at its table of contents. Today this only works if the first topic in the table is a page inside the file. If that topic points elsewhere, or its name is written with a reference such as &amp;amp;, an arbitrary HTML page opens instead. The same happens when the contents file named by the archive cannot be read, even if the archive holds a .hhc file. The opening page should be the first topic in the table that names an ordinary file in the archive, with the basic HTML character references understood.

DefaultTopic tries two candidates in order: the topic from SystemEntry(2), then the one from FirstTableOfContentsTopic. If neither has a page that Read can return, it takes the first suitable HTML name in m_files. That last resort is the right one for an archive without a table of contents. For an archive that has one, it is a poor guess, because the order of names in the file says nothing about where a reader should start.

The weak link is FirstLocal. It returns as soon as it has cut one value out of the sitemap, so FirstTableOfContentsTopic has exactly one topic to offer, and nobody has checked that topic yet. The check comes later, in DefaultTopic, where a failure can no longer lead to the second entry of the table. A table whose first entry is a web address or a page that was left out therefore counts for nothing, however good its other entries are.

Suppose the archive holds "/about.htm" and "/Intro.htm" in that order, has no default topic, and its table lists Missing.htm and then Intro.htm. At present FirstLocal returns "Missing.htm", Read finds nothing at "/Missing.htm", and DefaultTopic goes on to "/about.htm". With the new behaviour, Missing.htm is passed over because no file has that name. Intro.htm is the next topic and is listed, so DefaultTopic returns "/Intro.htm".

The second gap is in the value itself. A sitemap is HTML, so an ampersand in a file name is properly written as &amp;. FirstLocal returns the raw text between the quotes, so "Q&amp;A.htm#top" makes DefaultTopic ask for "/Q&amp;A.htm", while the object is called "/Q&A.htm". Once the reference is replaced, the page part is "/Q&A.htm", and the topic comes back as "/Q&A.htm#top" with its fragment intact.

The replacement has to happen before the topic is split at '#', because the reference &#39; contains that character itself. If the split came first, "it&#39;s.htm" would be cut down to "it&". So I do it at the point where the value leaves the sitemap, and everything after that works with plain text. The topic from SystemEntry(2) does not go through this step, because it is not taken from the sitemap and I see no reason to read it as HTML.

I keep the set of references small: &amp;, &quot;, &apos;, &#39;, &lt; and &gt;. These are the ones HTML needs for its own marks, and each stands for a single ASCII byte. References to characters above ASCII would force a choice of text encoding for names that this code treats as bytes, and I do not want to guess one. Anything unrecognised stays as it is, so "R&D.htm" passes through unchanged. Replacement is a single pass from left to right, so "&amp;lt;" becomes "&lt;" and is not turned into "<".

For the choice among entries, FirstLocal becomes Locals, which returns the values in table order, and FirstTableOfContentsTopic picks from them. I prefer this to letting the parsing function look into the archive. It is a free function that works on text alone, and the member function already has m_files at hand. DefaultTopic also keeps its shape, with two candidates and the same final fallback.

The obvious way to pick would be to call Read for each topic until one succeeds. I decide against it because Read fetches whole objects, and for a name it cannot resolve directly it probably has to compare against m_files one by one. A large table full of outside addresses would repeat that work for each entry. Instead I lower the names in m_files once into a std::set and look up each lowered page path there. DefaultTopic still calls Read on the chosen page, so the final check that it can be read remains.

Collecting more than one value also affects how the loop advances. At present it resumes at at + 1, which is harmless when the first usable value ends the search. If it kept doing so, malformed text with several "<param" marks before a single '>' would yield the same stretch of text several times. Resuming the search at the '>' that closed the previous tag gives each tag one turn. For a well-formed sitemap the tags visited are the same as before.

The contents file needs a similar second chance. At present, when SystemEntry(0) gives a non-empty name, that name is the only one considered, and the search for a .hhc file is an else branch. If the named file cannot be read, the function returns an empty topic. I make the .hhc search depend on whether a sitemap has actually been read, so it covers a missing name and an unreadable one alike. It still stops at the first .hhc name, so at most two contents files are tried.

A named contents file that can be read but offers no listed topic does not trigger the .hhc search. In that case the archive has said which table it uses, and we have read it; a different table would only be another guess. FirstTableOfContentsTopic then returns an empty string, and DefaultTopic moves on to the first HTML name, as it does today for a topic that leads nowhere.

Two small differences follow from these choices. The header describes m_files as the ordinary files inside, so a table entry that names one of the archive's internal objects is now passed over, even if chmlib could resolve it. And a file whose real name contains the literal text "&amp;" is no longer found from a table that writes that name without escaping the ampersand. Both seem right to me: the first is not a page to open at, and the second is a badly written table.

Cutting off the fragment is now needed in two places, when choosing from the table and when DefaultTopic verifies a candidate. I put it in one helper, PagePath, so that the two cannot drift apart. A topic without '#' keeps its whole text, because find then returns npos and substr takes everything. The comment on Lower mentions FirstLocal by name, so it has to follow the rename.

The existing test with a contents-only archive expects "/b-second.html", and that should still hold, since its first topic is presumably an ordinary page in the file. New tests should cover a table whose first entry is absent and whose second exists, an entry with &amp; and a fragment, and a named contents file that is missing beside a usable .hhc. A table in which no entry is listed should still lead to the first HTML page. The help viewer treats an empty DefaultTopic as a reason to reject the archive, so that last case is worth pinning down.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
 }
 
 // Passes each byte to tolower as unsigned char, so bytes above 0x7F are never negative. The length
-// never changes, which lets FirstLocal use an index found in the lowered copy on the original
+// never changes, which lets Locals use an index found in the lowered copy on the original
 // text.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,13 +46,43 @@
     return path;
 }
 
-// The value of the first <param name="Local" value="..."> in a sitemap (table of contents) text.
-std::string FirstLocal(const std::string& sitemap) {
+// The absolute path of the page a topic points to, without its #fragment.
+std::string PagePath(const std::string& topic) {
+    return Absolute(topic.substr(0, topic.find('#')));
+}
+
+// Replaces the character references HTML needs for its own marks, so "Q&amp;A.htm" becomes
+// "Q&A.htm". Any other & stays as it is, so "R&D.htm" comes back unchanged.
+std::string Unescape(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t width = 1;
+        // What a reference gives is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
+        for (const auto& [reference, meaning] : kReferences)
+            if (text.compare(at, reference.size(), reference) == 0) {
+                c = meaning;
+                width = reference.size();
+                break;
+            }
+        plain += c;
+        at += width;
+    }
+    return plain;
+}
+
+// The values of the <param name="Local" value="..."> tags in a sitemap (table of contents) text, in
+// its order and with their character references replaced.
+std::vector<std::string> Locals(const std::string& sitemap) {
+    std::vector<std::string> locals;
     // The search runs on a lowered copy, so "<PARAM" and "Local" in any case are found; the value
     // is then cut from the unlowered text at the same indexes.
     const std::string lower = Lower(sitemap);
-    for (std::size_t at = lower.find("<param"); at != std::string::npos; at = lower.find("<param", at + 1)) {
-        const std::size_t end = lower.find('>', at);
+    // Each search starts at the > that closed the tag before, so no tag is taken twice.
+    for (std::size_t at = lower.find("<param"), end = 0; at != std::string::npos; at = lower.find("<param", end)) {
+        end = lower.find('>', at);
         if (end == std::string::npos)
             break;
         const std::string tag = lower.substr(at, end - at);
@@ -68,9 +101,9 @@
             continue;
         // at + first indexes sitemap correctly because the tag starts at at in the lowered copy,
         // which has the same length as sitemap.
-        return sitemap.substr(at + first, last - first); // the original letter case
-    }
-    return {};
+        locals.push_back(Unescape(sitemap.substr(at + first, last - first))); // the original letter case
+    }
+    return locals;
 }
 
 } // namespace
@@ -414,23 +447,29 @@
 }
 
 std::string ChmArchive::FirstTableOfContentsTopic() const {
-    std::string contents;
-    // The name from record 0 is used when it is present and not empty. Otherwise the first name
-    // ending in .hhc, in any letter case and in file order, is used.
+    std::optional<std::string> sitemap;
+    // The file named by record 0 is read when the name is present and not empty. If that gives
+    // nothing, the first name ending in .hhc, in any letter case and in file order, is read.
     if (auto named = SystemEntry(0); named && !named->empty())
-        contents = Absolute(*named);
-    else
+        sitemap = Read(*named);
+    if (!sitemap)
         for (const std::string& name : m_files)
             if (EndsWith(Lower(name), ".hhc")) {
-                contents = name;
+                sitemap = Read(name);
                 break;
             }
-    if (contents.empty())
+    if (!sitemap)
         return {};
-    const auto sitemap = Read(contents);
-    // A contents file that cannot be read gives an empty topic, as does one without a Local
-    // parameter.
-    return sitemap ? FirstLocal(*sitemap) : std::string();
+    // The names are lowered once, so a long table does not go through m_files for each entry.
+    std::set<std::string> listed;
+    for (const std::string& name : m_files)
+        listed.insert(Lower(name));
+    // Entries that point outside the file, or to a page it lacks, are passed over. A table with no
+    // other entries gives an empty topic.
+    for (const std::string& topic : Locals(*sitemap))
+        if (listed.count(Lower(PagePath(topic))) != 0)
+            return topic;
+    return {};
 }
 
 std::string ChmArchive::DefaultTopic() const {
@@ -441,8 +480,7 @@
             continue;
         // Only the page part before # has to exist: "intro.htm#top" checks "/intro.htm" and
         // returns "/intro.htm#top".
-        const std::string page = Absolute(topic.substr(0, topic.find('#')));
-        if (Read(page))
+        if (Read(PagePath(topic)))
             return Absolute(topic);
     }
     for (const std::string& name : m_files) {
